The durability test kills a saving process at random moments, then judges the surviving file only by its parsed text and by `x` and `y`. It never asks the registry store itself for the position, and it never looks at `Version`, which is saved beside it. When a killed saver leaves a stored position, the test should also confirm that a fresh `FileRegistry` returns all three values intact.

`SaveForever` stores three values under `kKey` on each pass: `Version` as eight binary bytes, then `x` and `y` as the same DWORD. At the end of a round the test takes `x` and `y` out of the parsed file, requires them to be equal and requires them to exceed `last`. `Version` plays no part in that comparison. The numbers also come from a parse of the file's text, whereas the program asks a `FileRegistry` for its values when it starts. The test therefore shows that the text is sound, but not that the next start can use it.

The difference matters because a registry open involves more than parsing. The store has a lock, and its header says that a load kept waiting past `kLockWaitMs` counts as a key without full access. A saver killed while holding the lock must not cause that for whoever comes next. So I want each round that finds a stored position to construct a new `FileRegistry` on the same path, open the key with `OpenKey` and query the three values. I use `OpenKey` rather than `CreateKey`, because a key opened with creation still opens when the lock is unavailable, which would hide the very failure I am after.

Take a round where `last` is 3 and the file holds 5 for both `x` and `y`. The present checks pass whatever `Version` contains, even if it is cut to four bytes. With the new check, `x` and `y` must each come back as type `kRegDword` with the bytes 05 00 00 00, and `Version` must come back as `kRegBinary` with the same eight bytes that the saver wrote. A four-byte `Version` fails the comparison. A refused query yields an empty `core::RegValue` of type 0, which cannot equal any expected value, so a missing value fails in the same way.

The expected version has to be the array the saver uses, since a second copy of the bytes could drift from the first. I therefore move it from a local in `SaveForever` to a file-level constant, `kVersion`, beside `kKey`. Comparing whole `core::RegValue` objects covers type and data together, and that type already has an equality operator. The query buffer is 16 bytes, which leaves room for the eight bytes of `Version`, and an unexpectedly longer value still shows up as a mismatch or a refusal.

The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the round number; otherwise a failure inside it would return only from the helper and the loop would carry on. The reading registry is local to the helper, so it is gone before the next saver is forked. The new check runs after the existing comparisons of `x` and `y`, which stay as they are. Closing a key on which nothing was set probably leaves the file alone, and I do not assert the result of that close because this test is about what can be read.

@@ -22,16 +22,17 @@
 using platform::posix::FileRegistry;
 
 constexpr const char* kKey = "SOFTWARE\\Kelvadrin\\Voggle";
+// Saved beside every position.
+constexpr uint8_t kVersion[8] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xF1, 0x3F};
 
 // Saves positions (i, i) for i = first, first + 1, ... the way the eyes do at close.
 [[noreturn]] void SaveForever(const std::string& path, uint32_t first) {
   FileRegistry r(path);
-  const uint8_t version[8] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xF1, 0x3F};
   for (uint32_t i = first;; ++i) {
     platform::Handle k = 0;
     if (r.CreateKey(platform::kHkeyLocalMachine, kKey, platform::kKeyAllAccess, k) != 0) _exit(2);
     const auto v = core::DwordBytes(i);
-    r.SetValue(k, "Version", platform::kRegBinary, version, 8);
+    r.SetValue(k, "Version", platform::kRegBinary, kVersion, 8);
     r.SetValue(k, "x", platform::kRegDword, v.data(), 4);
     r.SetValue(k, "y", platform::kRegDword, v.data(), 4);
     if (r.CloseKey(k) != 0) _exit(3);
@@ -39,6 +40,32 @@
 }
 
 uint32_t Dword(const core::RegValue& v) { return core::DwordFromBytes(v.data.data()); }
+
+// The value as the store hands it out; of type 0 and empty when it is refused.
+core::RegValue Query(FileRegistry& r, platform::Handle k, const std::string& name) {
+  core::RegValue v;
+  v.data.resize(16);
+  uint32_t size = 16;
+  if (r.QueryValue(k, name, v.type, v.data.data(), size) != platform::kErrorSuccess) return {};
+  v.data.resize(size);
+  return v;
+}
+
+// A new start finds the position (i, i) and its version through the store
+// itself: what a killed saver left behind does not lock it out.
+void CheckNextStartReads(const std::string& path, uint32_t i) {
+  FileRegistry r(path);
+  platform::Handle k = 0;
+  ASSERT_EQ(r.OpenKey(platform::kHkeyLocalMachine, kKey, platform::kKeyAllAccess, k),
+            platform::kErrorSuccess);
+  const auto v = core::DwordBytes(i);
+  const core::RegValue position{platform::kRegDword, {v.begin(), v.end()}};
+  const core::RegValue version{platform::kRegBinary, {kVersion, kVersion + 8}};
+  ASSERT_EQ(Query(r, k, "Version"), version);
+  ASSERT_EQ(Query(r, k, "x"), position);
+  ASSERT_EQ(Query(r, k, "y"), position);
+  r.CloseKey(k);
+}
 
 TEST(Durability, KilledWhileSavingLeavesOneWholePosition) {
   char tmpl[] = "/tmp/voggle-durable-XXXXXX";
@@ -97,6 +124,7 @@
     const uint32_t x = Dword(key->second.values.at("x")), y = Dword(key->second.values.at("y"));
     ASSERT_EQ(x, y) << "round " << round << ": a position half old, half new";
     ASSERT_GT(x, last) << "round " << round << ": the position did not move on";
+    ASSERT_NO_FATAL_FAILURE(CheckNextStartReads(path, x)) << "round " << round;
     last = x;
   }
   fs::remove_all(tmpl);
